Several checks in the rule expression tests read the first list of expressions without checking how many lists there are. If a rule unexpectedly yields no list, the test reads from an empty vector, which is undefined behaviour instead of a reported failure. Where a rule yields several lists, as for `deny ip any any` or a TCP port list, the IPv6 lists are not looked at, so a mistake in them passes unnoticed. An unexpected number of lists should be an ordinary test failure, and these two kinds of rule should have all their lists checked.

The tests concerned take the result of `conditions_of()`, or the `loads` of keyed conditions, and call `front()` on it straight away. Both are vectors of `expressions`, and `front()` on an empty vector is undefined behaviour. A regression that returns no list would therefore not produce a readable failure. It might crash the test binary, or it might compare whatever happens to lie in memory.

The clearest path to this is in `AMaskAppliesToTheRegisterOfItsField`. The helper `keyed()` ends with `conditions.value_or(keyed_conditions())`, so a rule that unexpectedly has no key comes back with default conditions, whose `loads` is empty. The test then evaluates `conditions.loads.front().bytes()` on that empty vector. The helper is meant to let a test carry on after a recorded failure, and this test carries on into undefined behaviour.

The second weakness has the same cause. `front()` says nothing about the other elements, and the header of `conditions_of()` promises one list for each rule that the kernel needs. `deny ip any any` matches IPv4 and IPv6 by the grammar, yet the present test compares only the first list with `ether_type_condition(0x0800)`. A wrong or missing IPv6 list would leave that check passing. The same holds for the port lists, where the count of `range` and the number of sets are read from the first list alone.

I see two situations that need different treatment. Some rules should produce exactly one list: `deny ether`, a rule with an IPv4 source prefix, and the keyed rule between two IPv4 addresses. For these, the right statement is that there is one list and that it has certain bytes. Other rules produce several lists, and for those the right statement is about each of them.

For the first situation I want a small helper, `only_one()`, which takes the lists and the rule's text. It expects a size of 1, adds the text to the failure message, and returns the list, or an empty `expressions` if the size is anything else. Two thin wrappers, `only_condition()` and `only_load()`, feed it from `conditions_of()` and from `keyed()`. The expected size is then written in one place, and a test cannot reach the bytes without passing through the check.

The alternative is an `ASSERT_EQ` on the size before each `front()`. That is sound, but it needs a named vector and an extra line at each single-list check, and it is easily forgotten in the next test. It also ends the test at once, whereas `keyed()` records a failure and returns a usable default. Returning an empty `expressions` follows that convention. The one place where I do prefer `ASSERT_EQ` is `deny ip any any`, because there the test names both `front()` and `back()`, and neither is meaningful unless the size is 2.

An empty return value needs one moment of thought, because the expected bytes of `deny ether` are the empty string. If `conditions_of()` returned nothing for that rule, the comparison with `""` would succeed on the substitute. The test still fails, because `only_one()` has already recorded that the size is 0 and not 1. The substitute only keeps the remaining statements well defined, and it never hides the failure.

Take `deny ip host 10.0.0.1 10.1.0.0/16` and suppose that a regression leaves it without a key. Under the present lines `loads` is empty and `front()` is undefined, so nothing can be said about what the test prints. Under the new lines `only_one()` reports a size of 0 where 1 is expected, together with the rule's text, and the comparison with `wanted.bytes()` then fails as well, because the substitute has no bytes. With the code working as intended, the size is 1 and the same bytes are compared as today.

Now take `deny tcp any any port 80-89,90-99`, and suppose that only the IPv6 lists fail to join the two touching ranges. At present `front()` is the first list, its bytes contain `range` once and its `sets()` is empty, so both checks pass. With a loop over all the lists, the IPv6 ones have a set where none is expected, and the test fails. For `80-89,91-99` the loop likewise expects one set in each list, since 90 is missing and two ranges remain wherever the ports are compared.

A loop over an empty vector checks nothing, so the port test also has to state the number of lists. I expect 3: one for IPv4, and two for IPv6, with and without a fragment header. The form of the port condition should not change this number, because several ranges go into one set and do not multiply the lists. `EXPECT_EQ` is enough here, since a range-based loop is safe for any size. I also want to call `conditions_of()` once per rule and keep the result, so that the checks on the touching ranges speak about the same object.

For `deny ip any any` the second list should equal `ether_type_condition(0x86DD)`, which is the EtherType of IPv6. The rule compares no protocol, address or port, and its IPv4 list is already expected to be the bare EtherType condition, so the IPv6 list should have nothing more to compare either. I infer this from the symmetry and from the grammar, which says that such a rule matches both versions. The existing expectation that IPv4 comes first stays in place, and it determines which list `back()` refers to.

Everything stays within the tests: the new helpers sit beside `keyed()` in the same file and use only types that the file already works with. No existing expectation becomes weaker. The expected bytes for the masked source address and for the masked register are untouched, and each comparison with them now also requires that the rule has exactly one list. What the tests should pin down after this is the number of lists for these rules, and the content of each list where a rule yields several.

@@ -25,6 +25,23 @@
     const auto conditions = keyed_conditions_of(rule_of(text));
     EXPECT_TRUE(conditions.has_value()) << text;
     return conditions.value_or(keyed_conditions());
+}
+
+// For rules that need a single list of expressions. Any other number of lists records a failure here
+// and yields an empty list, so the test can go on to its other checks.
+expressions only_one(const std::vector<expressions>& lists, const std::string& text) {
+    EXPECT_EQ(lists.size(), 1u) << text;
+    return lists.size() == 1 ? lists.front() : expressions();
+}
+
+// The conditions of a rule that needs one list of them.
+expressions only_condition(const std::string& text) {
+    return only_one(conditions_of(rule_of(text)), text);
+}
+
+// The same for a rule with a key, whose conditions load it.
+expressions only_load(const std::string& text) {
+    return only_one(keyed(text).loads, text);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -52,13 +69,17 @@
 
 TEST(RuleExpressions, AFrameOfAnyKindNeedsNoCondition) {
     // "deny ether" matches every frame, so its single condition is empty.
-    EXPECT_EQ(conditions_of(rule_of("deny ether")).front().bytes(), "");
-    EXPECT_EQ(conditions_of(rule_of("deny ip any any")).front().bytes(),
-              ether_type_condition(0x0800).bytes());
+    EXPECT_EQ(only_condition("deny ether").bytes(), "");
+    // "deny ip any any" has one condition for IPv4 and one for IPv6. Each compares the EtherType and
+    // nothing else.
+    const auto any_ip = conditions_of(rule_of("deny ip any any"));
+    ASSERT_EQ(any_ip.size(), 2u);
+    EXPECT_EQ(any_ip.front().bytes(), ether_type_condition(0x0800).bytes());
+    EXPECT_EQ(any_ip.back().bytes(), ether_type_condition(0x86DD).bytes());
 }
 
 TEST(RuleExpressions, AnAddressIsComparedUnderItsMask) {
-    const std::string what = conditions_of(rule_of("deny ip 10.1.0.0/16 any")).front().bytes();
+    const std::string what = only_condition("deny ip 10.1.0.0/16 any").bytes();
     // The source address is 4 bytes at offset 12 of the network header, and the /16 mask keeps its
     // first two bytes before they are compared.
     const expressions wanted = ether_type_condition(0x0800) + expressions()
@@ -69,12 +90,21 @@
 }
 
 TEST(RuleExpressions, PortsThatTouchAreOneRange) {
-    // 80-89 and 90-99 touch, so they become the single range 80-99 and no set is needed.
-    EXPECT_EQ(count_of(conditions_of(rule_of("deny tcp any any port 80-89,90-99")).front().bytes(), "range"),
-              1u);
-    EXPECT_TRUE(conditions_of(rule_of("deny tcp any any port 80-89,90-99")).front().sets().empty());
-    // Because 90 is missing, two ranges remain, and they go into one set.
-    EXPECT_EQ(conditions_of(rule_of("deny tcp any any port 80-89,91-99")).front().sets().size(), 1u);
+    // Ports are compared in IPv4, and in IPv6 with and without a fragment header, so each rule has three
+    // conditions, and what is expected of the ports holds for each of them.
+    const auto touching = conditions_of(rule_of("deny tcp any any port 80-89,90-99"));
+    EXPECT_EQ(touching.size(), 3u);
+    for (const expressions& condition : touching) {
+        // 80-89 and 90-99 touch, so they become the single range 80-99 and no set is needed.
+        EXPECT_EQ(count_of(condition.bytes(), "range"), 1u);
+        EXPECT_TRUE(condition.sets().empty());
+    }
+    const auto apart = conditions_of(rule_of("deny tcp any any port 80-89,91-99"));
+    EXPECT_EQ(apart.size(), 3u);
+    for (const expressions& condition : apart) {
+        // Because 90 is missing, two ranges remain, and they go into one set.
+        EXPECT_EQ(condition.sets().size(), 1u);
+    }
 }
 
 TEST(RuleExpressions, TimeAndLogAreNotSupported) {
@@ -111,13 +141,13 @@
 }
 
 TEST(RuleExpressions, AMaskAppliesToTheRegisterOfItsField) {
-    const auto conditions = keyed("deny ip host 10.0.0.1 10.1.0.0/16");
+    const expressions load = only_load("deny ip host 10.0.0.1 10.1.0.0/16");
     const expressions wanted =
         ether_type_condition(0x0800) + expressions()
                                            .payload(NFT_PAYLOAD_NETWORK_HEADER, 12, 4, 8)
                                            .payload(NFT_PAYLOAD_NETWORK_HEADER, 16, 4, 9)
                                            .mask(bytes({0xFF, 0xFF, 0, 0}), 9);
-    EXPECT_EQ(conditions.loads.front().bytes(), wanted.bytes());
+    EXPECT_EQ(load.bytes(), wanted.bytes());
 }
 
 TEST(RuleExpressions, RulesWithOtherValuesHaveTheSameShape) {
